The helpers behind the roster grid tests are fixed to June 2024 and its 30 days, so the tests built on them cannot check a month of another length or the month that ends the year. Please cover January, February and December 2024. A night shift rostered on the last day of each should shade that day, and its two punches should mark the last day and the first day of the following month. A regular day-shift row should also reach 29 February. Month ends are where an off-by-one in the grid would show. The existing June checks stay as they are.

The helper june() asks nonWorkingDays for "2024", "06" and 30 days, and passes the same year and month to loadRosterMonth. The free function daysOf, which turns a row's punched flags into day numbers, also counts to a literal 30. Both suit June, but they tie the tests that use them to one month length. A fault that appears only in a month of 29 or 31 days, or where December runs into January, would pass those tests unnoticed.

The literal 30 in daysOf also makes the function wrong for other months. For a January row with punches on the 1st and the 31st, the loop stops at index 29, so it returns 1 alone and loses the 31st. For a February 2024 row, which has 29 flags, the same loop reads index 29, one past the end of the vector, and that is undefined behaviour. If the loop runs to r.punched.size() instead, the January row gives 1 and 31, and a February row marked on its first and last days gives 1 and 29. A June row holds one flag per day, so its result does not change.

For the loading, I give the fixture a helper that takes the month text and let june() call it with "06". The day count comes from rosterDaysInMonth, which the program declares for exactly this purpose, so no caller has to pass a month and a matching number. Changing june() itself to take a month would make its name misleading and would touch every test that calls it. Copying its two statements into each new case would repeat the department, the shift times and the query for no gain. The year stays "2024", because January, a leap February and December of that year already cover the lengths of 31 and 29 days that June does not have, as well as the turn of the year.

Using rosterDaysInMonth in the helper must not make the checks circular. The new test therefore takes its expected lengths from dates written out in the test: 31 January, 29 February and 31 December 2024. It compares the size of the row's shade with the day of that date. If the function returned 28 for February, the helper would pass 28, but the expectation would still be 29.

A night shift over the month's end is the most useful single case, because it touches both sides of the boundary. The shift of 29 February starts at 20:00 and ends on 1 March at 08:00. Its roster row belongs to the 29th, so I expect the last shade to be Night and the last text to be "20240229 20:00\r\n20240301 08:00". Its punches are at 19:55 on the 29th and at 08:02 on 1 March, and the second one must stay out of February.

Each tested month also needs a shift that comes in from the month before, so I roster one on 31 December 2023, 31 January, 29 February, 30 November and 31 December 2024. February then holds the 08:02 punch of the January shift on its 1st and the 19:55 punch of its own shift on its 29th, so daysOf should give 1 and 29. The 1st has no roster row of its own. In a month that has roster rows such a day rests, so its shade is Rest and its text is empty, even though a shift ends on that morning. The membership starts on 1 January 2024, so it covers all three tested months.

The same data suits monthPunches, which takes the first day and a day count. I check that it returns one entry per day, with 08:02 alone in the first and 19:55 alone in the last. This pins the time as well as the mark, so a punch filed under the wrong day cannot hide behind another punch.

A regular day-shift row is composed from the shift times rather than read from the roster, so it probably takes a different path through the loader. The existing test for it checks days near the start of June. I add February there and expect 29 texts, the last one being "20240229 08:00\r\n20240229 17:00" with the shade Day. The holiday that this test enters is in June, so it does not affect February. These expectations rest on the declared meaning of the rows, one element per day, and need no change in the program.

@@ -12,11 +12,11 @@
 namespace qt_test {
 namespace {
 
-// The days of June a row marks as punched.
+// The days of its month a row marks as punched.
 QList<int> daysOf(const RosterViewerRow& r)
 {
     QList<int> out;
-    for (int d = 0; d < 30; ++d)
+    for (int d = 0; d < int(r.punched.size()); ++d)
         if (r.punched[size_t(d)])
             out << d + 1;
     return out;
@@ -42,11 +42,13 @@
     {
         sql("INSERT INTO 考勤机数据 (CodeNo, 时间) VALUES (?, ?)", {code, at});
     }
-    std::vector<RosterViewerRow> june(Db& on)
-    {
-        const auto nonWorking = nonWorkingDays(on, "2024", "06", 30);
-        return loadRosterMonth(on, {"D1", "2024", "06", false}, readDayShiftTimes(on), nonWorking);
-    }
+    // The department's grid of a month ("01".."12") of 2024.
+    std::vector<RosterViewerRow> gridOf(Db& on, const QString& month)
+    {
+        const auto nonWorking = nonWorkingDays(on, "2024", month, rosterDaysInMonth("2024", month));
+        return loadRosterMonth(on, {"D1", "2024", month, false}, readDayShiftTimes(on), nonWorking);
+    }
+    std::vector<RosterViewerRow> june(Db& on) { return gridOf(on, "06"); }
 };
 
 TEST(RosterViewerMonth, DaysOfTheMonthFromTheBoxes)
@@ -195,6 +197,12 @@
     EXPECT_EQ(rows[0].rosterText[0], "");
     EXPECT_EQ(rows[0].shade[2], RosterShade::Day);
     EXPECT_EQ(rows[0].rosterText[4], "20240605 08:00\r\n20240605 17:00"); // a new database's times
+
+    const auto february = gridOf(db(), "02");
+    ASSERT_EQ(february.size(), 1u);
+    ASSERT_EQ(february[0].rosterText.size(), 29u);
+    EXPECT_EQ(february[0].shade.back(), RosterShade::Day);
+    EXPECT_EQ(february[0].rosterText.back(), "20240229 08:00\r\n20240229 17:00");
 }
 
 // The month's first and last days belong to it, the days around it do not: for the
@@ -240,6 +248,37 @@
     EXPECT_EQ(punched, (QList<int>{1, 30}));
 }
 
+// Months of 31 and 29 days, and the one that ends the year: a night shift rostered on the last
+// day shades that day, and its punch of the next morning marks the first day of the month after.
+TEST_F(RosterViewerRulesTest, ANightShiftOverTheMonthsEndMarksADayInEachMonth)
+{
+    memberFrom("E1", "P1", QDate(2024, 1, 1));
+    const auto key = [](const QDate& d) { return d.toString(QStringLiteral("yyyyMMdd")); };
+    for (const QDate& end : {QDate(2023, 12, 31), QDate(2024, 1, 31), QDate(2024, 2, 29),
+                             QDate(2024, 11, 30), QDate(2024, 12, 31)}) {
+        const QDate next = end.addDays(1);
+        roster("E1", key(end), key(end) + " 20:00", key(next) + " 08:00");
+        punch("E1", QDateTime(end, QTime(19, 55)));
+        punch("E1", QDateTime(next, QTime(8, 2)));
+    }
+    for (const QDate& last : {QDate(2024, 1, 31), QDate(2024, 2, 29), QDate(2024, 12, 31)}) {
+        SCOPED_TRACE(last.toString(Qt::ISODate).toStdString());
+        const auto rows = gridOf(db(), last.toString(QStringLiteral("MM")));
+        ASSERT_EQ(rows.size(), 1u);
+        ASSERT_EQ(rows[0].shade.size(), size_t(last.day()));
+        EXPECT_EQ(rows[0].shade.front(), RosterShade::Rest) << "the shift before is last month's";
+        EXPECT_EQ(rows[0].rosterText.front(), "");
+        EXPECT_EQ(rows[0].shade.back(), RosterShade::Night);
+        EXPECT_EQ(rows[0].rosterText.back(), key(last) + " 20:00\r\n" + key(last.addDays(1)) + " 08:00");
+        EXPECT_EQ(daysOf(rows[0]), (QList<int>{1, last.day()}));
+
+        const auto times = monthPunches(db(), "E1", QDate(2024, last.month(), 1), last.day());
+        ASSERT_EQ(times.size(), size_t(last.day()));
+        EXPECT_EQ(times.front(), std::vector<QTime>{QTime(8, 2)});
+        EXPECT_EQ(times.back(), std::vector<QTime>{QTime(19, 55)});
+    }
+}
+
 // One row per membership on a post of the department, with that post, in the chosen order:
 // an employee attended on two posts has two rows.
 TEST_F(RosterViewerRulesTest, OneRowPerMembershipInTheChosenOrder)
